Some scaling jobs never blend anything: every target pixel is exactly one source pixel at full weight. Nearest neighbour always works this way, and so does Fant when the size does not change. Today these jobs still run through the floating-point passes meant for averaging, which do a lot of arithmetic to arrive at the byte they started from.

When neither axis mixes source pixels, the scaler should take the bytes straight from the source row. The output must stay byte for byte the same, source rows must be pulled in the same order, and missing rows must still read as zero.

The scaler treats every job as a weighted average. The constructor builds one tap list per target column and one per target row, and ReadRow clears Sum and then walks the vertical taps of the current target row, asking Row for each source row in its horizontally scaled form. According to the comment at the top, it then rounds the summed result. That suits Fant reductions, where a target pixel really does cover several source pixels.

It does not suit nearest neighbour. NearestTaps pushes exactly one tap per target pixel, always with weight 1.0f. One tap of weight 1 on both axes means the result is the source byte itself, converted to float, carried through ScaledRow and Sum, and converted back. The answer is right, but nothing in that chain can change the value.

Nearest neighbour is not the only such case. Fant is area averaging, so with equal source and target sizes each target pixel covers exactly one source pixel and should also get a single tap at full weight. Some enlargements probably behave the same way, because each target pixel then lies inside one source pixel. The useful property therefore belongs to the finished taps, not to the mode.

For that reason I decide by looking at the tap lists and not by testing for ScaleMode::NearestNeighbor. A small helper, CopiesPixels, returns true when every list of an axis holds one tap whose weight is exactly 1.0f. The constructor stores in Direct whether that holds for both Horizontal and Vertical. A mode test would be shorter, but it would leave the unchanged-size Fant case on the slow path and would rest on an assumption about the builder that the taps can simply prove.

The weight check matters as much as the count. A list with a single tap of slightly less than full weight would scale the value down in the present arithmetic, and copying would then give a different byte. Comparing with 1.0f exactly keeps any such job on the averaging path, so the shortcut applies only where multiplying by the weight changes nothing.

Take a one-channel row of 10, 20, 30, 40 scaled from 4x1 to 2x1 with nearest neighbour. The ratio is 2, so target column 0 takes index int(0.5 * 2), which is 1, and column 1 takes int(1.5 * 2), which is 3. The present code turns bytes 20 and 40 into floats and back again, and writes 20 and 40. With the direct path, Offsets holds 1 and 3, and the same two bytes are copied without any float step.

The same row under Fant shows the other side. Each target column covers two source pixels, so its list holds two taps, CopiesPixels is false for the horizontal axis and Direct stays false. The averages 15 and 35 come from the existing path as before. The vertical axis here is 1 to 1 and would qualify alone, but I require both axes. Treating each axis separately would need a mixed path that copies one way and blends the other, and that is more code than this need justifies.

Pulling source rows has to be shared by both paths, because the order of RowSource calls is part of what callers depend on. That loop currently sits inside Row, between the cached-row check and the horizontal pass. I give it a method of its own, Fetch, which advances until SourceRow holds the wanted row. Row still checks its cached row first, then calls Fetch, then scales. The handling of an exhausted source moves with the loop, so the zero fill and the dropping of Source work identically for a direct copy.

Enlarging vertically needs a moment's thought, since the direct path does not use LastRow. Going from 2 rows to 4 with nearest neighbour, the ratio is 0.5 and the target rows take source rows 0, 0, 1, 1. On the second call for row 0, RowsRead is already 1, so the loop in Fetch does not run and SourceRow still contains row 0. Rows are consumed strictly forward, so the most recently pulled row is always the one a repeated index asks for. A reduction that skips rows still pulls the skipped ones, because the loop advances one row at a time.

For the copy itself, CopyRow has two forms. When the widths are equal, every column maps to itself: in NearestTaps a ratio of 1 gives int(t + 0.5), which is t, and an area average of equal widths has the same mapping. The whole packed row can then go across in one memcpy. When the widths differ, it copies one pixel per entry in Offsets, which is the tap index multiplied by the channel count.

I keep Offsets as a flat vector because each inner tap vector has its own heap storage, and following one of those per column would waste part of the gain. CopyPixels takes the pixel size as a template argument, so that each memcpy has a fixed small size, and a switch on Channels picks the instance. The constructor refuses channel counts outside 1 to 4, which lets the default branch stand for 4.

ScaledRow and Sum have no role when Direct is set, so the constructor allocates them only for the averaging path. For a target 1000 pixels wide with 4 channels, that saves two buffers of 4000 floats each, while Offsets needs 1000 entries. Row and the summing loop are the code that needs those buffers, and ReadRow returns before reaching them in a direct job. NextTarget still advances only after the row has been written, so the end-of-image check is shared and the false result after the last row does not move.

No caller has to do anything differently. The constructor, ReadRow and ScaleImage keep their signatures, and their documented behaviour holds on both paths. The existing tests already scale a 4x1 row to 2x1 in both modes, which exercises one job of each sort. The comment at the top of the file does need a few more words, since it describes two passes and a rounding step that a direct job now skips.

A test should pin equality of results more than speed. I would cover nearest neighbour for channel counts 1 to 4, both enlarging and reducing, with pixels whose channels all differ, so that a wrong offset shows up. An unchanged-size Fant scale should return its input exactly, including the values 0 and 255. One case should have a source that stops early and expect zeros from the missing row onwards, and another should count RowSource calls during a vertical reduction, to confirm that skipped rows are still pulled once and in order.

@@ -6,6 +6,10 @@
  * for each target row and rounds the result. Source rows are read strictly forward, so the taps of
  * successive target rows must never reach back before the previous target's last row; both tap
  * builders keep to that.
+ *
+ * When every target pixel is one source pixel at full weight, as always in nearest neighbour and in
+ * Fant at unchanged size, there is nothing to average: both passes are skipped and ReadRow copies
+ * the bytes from the source row.
  */
 #include "platform/imaging/kwImageScaler.h"
 
@@ -51,6 +55,24 @@
   return taps;
 }
 
+// True when each target pixel of the axis takes a single source pixel at full weight. The weight is
+// compared exactly, so that copying gives the same bytes as averaging would.
+bool CopiesPixels(const std::vector<std::vector<Tap>>& ATaps) {
+  return std::all_of(ATaps.begin(), ATaps.end(), [](const std::vector<Tap>& APixel) {
+    return APixel.size() == 1 && APixel[0].Weight == 1.0f;
+  });
+}
+
+// Copies one pixel of N bytes from each offset. The fixed size keeps each copy a plain load and
+// store.
+template <size_t N>
+void CopyPixels(const uint8_t* ASource, const std::vector<size_t>& AOffsets, uint8_t* ATarget) {
+  for (size_t offset : AOffsets) {
+    std::memcpy(ATarget, ASource + offset, N);
+    ATarget += N;
+  }
+}
+
 }  // namespace
 
 struct ImageScaler::Impl {
@@ -60,14 +82,14 @@
   std::vector<uint8_t> SourceRow;
   std::vector<float> ScaledRow;  // the last source row read, scaled horizontally
   std::vector<float> Sum;
+  bool Direct = false;          // neither axis averages; ScaledRow and Sum stay empty
+  std::vector<size_t> Offsets;  // Direct only: the byte in SourceRow where each target column starts
   int RowsRead = 0;  // source rows consumed
   int LastRow = -1;  // the source row held in ScaledRow
   int NextTarget = 0;
 
-  const std::vector<float>& Row(int AIndex) {
-    // Consecutive target rows often share their boundary source row; returning the cached row
-    // avoids scaling it again.
-    if (AIndex == LastRow) return ScaledRow;
+  // Pulls source rows until SourceRow holds row AIndex; a row already held is not pulled again.
+  void Fetch(int AIndex) {
     while (RowsRead <= AIndex) {
       // Once the source reports no row, it is dropped, and this row and every later one read as
       // zero.
@@ -77,6 +99,13 @@
       }
       ++RowsRead;
     }
+  }
+
+  const std::vector<float>& Row(int AIndex) {
+    // Consecutive target rows often share their boundary source row; returning the cached row
+    // avoids scaling it again.
+    if (AIndex == LastRow) return ScaledRow;
+    Fetch(AIndex);
     // The horizontal pass runs once per source row used, not once per target row.
     for (int x = 0; x < TargetWidth; ++x) {
       for (int c = 0; c < Channels; ++c) {
@@ -87,6 +116,22 @@
     }
     LastRow = AIndex;
     return ScaledRow;
+  }
+
+  // Direct only: writes a target row straight from the bytes of source row AIndex.
+  void CopyRow(int AIndex, uint8_t* ARow) {
+    Fetch(AIndex);
+    // At equal widths each column maps to itself, so the packed row is copied whole.
+    if (SourceWidth == TargetWidth) {
+      std::memcpy(ARow, SourceRow.data(), SourceRow.size());
+      return;
+    }
+    switch (Channels) {
+      case 1: CopyPixels<1>(SourceRow.data(), Offsets, ARow); break;
+      case 2: CopyPixels<2>(SourceRow.data(), Offsets, ARow); break;
+      case 3: CopyPixels<3>(SourceRow.data(), Offsets, ARow); break;
+      default: CopyPixels<4>(SourceRow.data(), Offsets, ARow); break;
+    }
   }
 };
 
@@ -108,8 +153,16 @@
   d.Horizontal = fant ? AreaTaps(ASourceWidth, ATargetWidth) : NearestTaps(ASourceWidth, ATargetWidth);
   d.Vertical = fant ? AreaTaps(ASourceHeight, ATargetHeight) : NearestTaps(ASourceHeight, ATargetHeight);
   d.SourceRow.assign(size_t(ASourceWidth) * size_t(AChannels), 0);
-  d.ScaledRow.assign(size_t(ATargetWidth) * size_t(AChannels), 0);
-  d.Sum.assign(size_t(ATargetWidth) * size_t(AChannels), 0);
+  d.Direct = CopiesPixels(d.Horizontal) && CopiesPixels(d.Vertical);
+  if (d.Direct) {
+    d.Offsets.reserve(size_t(ATargetWidth));
+    for (const std::vector<Tap>& taps : d.Horizontal)
+      d.Offsets.push_back(size_t(taps[0].Index) * size_t(AChannels));
+  } else {
+    // Only averaging needs the float rows.
+    d.ScaledRow.assign(size_t(ATargetWidth) * size_t(AChannels), 0);
+    d.Sum.assign(size_t(ATargetWidth) * size_t(AChannels), 0);
+  }
 }
 
 ImageScaler::~ImageScaler() = default;
@@ -119,6 +172,11 @@
 bool ImageScaler::ReadRow(uint8_t* ARow) {
   Impl& d = *FImpl;
   if (d.NextTarget >= d.TargetHeight) return false;
+  if (d.Direct) {
+    d.CopyRow(d.Vertical[size_t(d.NextTarget)][0].Index, ARow);
+    ++d.NextTarget;
+    return true;
+  }
   std::fill(d.Sum.begin(), d.Sum.end(), 0.0f);
   for (const Tap& tap : d.Vertical[size_t(d.NextTarget)]) {
     const std::vector<float>& row = d.Row(tap.Index);
